The tests for suspended scripts cover little more than one caller waiting for one callee. Their check that a resume message leaves the waiting caller alone guesses the caller's run id, so it would also pass for an id that the host does not know. Please make that check certain of its target. Please also cover a wait inside a loop, a caller that suspends itself after its callee has ended, a parallel script that waits beside its starter, the step limit across many resumes, and waiting instances at the instance cap. Long-running scripts depend on this behaviour.

The part of the script host that most needs tests is what happens between a suspension and the message that ends it. A script that means to go on for long has to wait between its rounds, because a run without a wait is stopped by the step limit. The host then has to keep the instance, find it again by run id and continue at the right statement.

The present check on the waiting caller has a real weakness. It sends the resume message to `nCallee - 1` and expects 0, and the following line expects `vecSnapshots` to be empty. The number is a guess that run ids are handed out one after another with the caller first. Nothing in those lines confirms that an instance with this id exists.

The guess matters because 0 is also the answer for an id that belongs to no instance. The host drops a message for an instance that has ended, and it still reports the message as consumed. If the callee has id 2, the check addresses id 1. Should the caller ever carry a different id, the message would reach nobody, the result would still be 0 and the snapshots would still be empty. The test would pass without having tested its claim.

The callee itself knows the right id. `GetParentId` holds the run id of the waiting caller, and `FindRunningScript` gives access to an instance while it is in the host. I therefore read the caller's id from the callee and assert that the two ids belong to 慢 and 主 before the message is sent. With callee id 2 and caller id 1 the message goes to the same instance as today, but a wrong id now stops the test at the name check. I also expect two running instances after the message, so a caller that was ended by mistake would be noticed.

I considered keeping the subtraction and only asserting that `nCallee - 1` is running. That would close the gap too, but it would tie the test to the numbering of run ids, which is not what the test is about. The parent id is the link the host needs anyway to pass the result on, so it is the better source.

Two small fixture helpers keep the new tests short. `Resume` delivers the message and expects 0, and its comment says that this result alone proves nothing. `RunningName` returns the name of a running instance, or a marker when the host no longer has it. The marker follows the same idea as `<unset>` for locals: a missing instance shows up as a readable mismatch instead of a null pointer.

For the wait inside a loop, I put 挂起() into a 如果 block within a 当 block. The script raises `n` before the wait and adds it to `s` after the wait. At the three suspensions `n` is 1, 2 and 3, while `s` is 0, 1 and 3, and the final snapshot has `s` at 6. A resume that restarted the round or skipped the rest of it would break this sequence. The snapshot outside the loop must also show no open block.

While the instance waits, I only expect its block count to be greater than zero. An exact number would pin how the loop and the condition are represented on the block stack, and this test has no need to decide that. The locals already say precisely where in the round the script stands.

A chain of three scripts covers a different path. 内 waits first, and its end lets 中 go on, but 中 then suspends itself before it returns anything. At that moment 外 must still be waiting, with two instances running and no snapshot. Only the second resume message lets 中 pass the 3 on, so that 外 finishes with `y` equal to 3. This pins that a resumed caller can wait again without its own caller being released too early.

The parallel case needs a starter that is still alive when the parallel instance ends. 主 starts 子 and then suspends itself, and 子 suspends itself once its start message has been delivered. I resume 子 first and expect 主 to remain in the host, since the end of a parallel instance must not wake the script that started it. Resuming 主 afterwards gives its own snapshot. Because the order is the reverse of the order of suspension, the case also shows that each message reaches only the instance it names.

The step limit needs a script whose total work is larger than the limit while every single run stays well below it. I set the limit to 1000 and let the script wait in each of 200 rounds. A round takes about nine statements, so the whole script needs roughly 1800 steps. If the limit were not renewed for each resume, the script would stop about halfway. I add up the steps used by the runs and expect the sum to exceed 1000, because otherwise the test could pass without touching the limit at all.

The last case concerns the instance cap. The host documents that waiting instances count towards `kMaxRunningScripts`, so I start exactly that many suspended instances and expect no popup. One more start must fail with the text about too many instances and must not reach 挂起(). After one of the waiting instances has been resumed and has ended, another start must succeed again. That shows both the exact bound and that an ended instance frees its place.

I deliberately do not check what `StartScript` returns for a script that suspends itself directly. The interface comment allows a status or a run id there, and these tests can do without deciding which it is. They look at `vecWaiting` and at the number of running instances instead. For 外, whose callee waits, I do expect `kScriptWaiting`, since that is the same situation as 主 waiting for 慢.

I also leave out a callee that fails after it has been resumed. It probably ends its waiting caller as well, but which popups appear and in what order still has to be checked before a test can state it. All the other expectations follow from the host's documented rules and from the behaviour that the neighbouring tests already rely on, so the host itself needs no change.

@@ -3,7 +3,8 @@
  * blocks, popups, queued messages and the number of live instances. FakeLink only records what the
  * host sends out, so a test acts as the message queue and hands messages back through
  * HandleMessage. TestHost adds functions that scripts call to copy their state, count rounds or
- * suspend themselves. Ended instances leave the host, so their locals are read from the snapshots.
+ * suspend themselves. Ended instances leave the host, so their locals are read from the snapshots;
+ * a waiting instance is still there and is read through FindRunningScript.
  * The later tests hold the host to its limits on nesting, steps, text size and instances.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
     {
         auto it = locals.find(G(name));
         return it == locals.end() ? "<unset>" : it->second.Text();
+    }
+
+    // Delivers the resume message. The result is 0 for an id the host does not know as well, so a
+    // test has to check separately that the instance went on.
+    void Resume(uint32_t nRunId) { EXPECT_EQ(m_host.HandleMessage(ScriptHost::kMessageResume, nRunId), 0); }
+
+    // The marker stands for an instance that is no longer in the host.
+    std::string RunningName(uint32_t nRunId)
+    {
+        const ScriptRecord *pRecord = m_host.FindRunningScript(nRunId);
+        return pRecord == nullptr ? "<ended>" : pRecord->GetName();
     }
 
     // Declared before the host, so it is constructed first and destroyed last.
@@ -293,8 +305,15 @@
     ASSERT_EQ(m_host.vecWaiting.size(), 1u);
     uint32_t nCallee = m_host.vecWaiting[0];
 
+    // The callee names its caller. A guessed id would prove nothing, because a message for an
+    // unknown instance is answered with 0 too.
+    ASSERT_EQ(RunningName(nCallee), G(u8"慢"));
+    uint32_t nCaller = m_host.FindRunningScript(nCallee)->GetParentId();
+    ASSERT_EQ(RunningName(nCaller), G(u8"主"));
+
     // The caller is not resumed by a message: it waits for the callee's end.
-    EXPECT_EQ(m_host.HandleMessage(ScriptHost::kMessageResume, nCallee - 1), 0);
+    Resume(nCaller);
+    EXPECT_EQ(m_host.GetRunningScriptCount(), 2u);
     EXPECT_TRUE(m_host.vecSnapshots.empty());
 
     // Resuming the callee runs it to its end, and within the same call the caller takes over the 9
@@ -310,6 +329,58 @@
     // A result of 1 means the command is unknown; 0 came back above even though the instance was
     // gone.
     EXPECT_EQ(m_host.HandleMessage(88, nCallee), 1);
+}
+
+// A suspended instance keeps its position, its open blocks and its locals, so each resume message
+// finishes the interrupted round and leads into the next one.
+TEST_F(ScriptRunTest, AWaitInsideALoopGoesOnWithItsRound)
+{
+    ASSERT_EQ(m_host.LoadScripts(G(u8"脚本开始 主(); n = 0; s = 0;\n"
+                                   u8"当 (n < 3) { n = n + 1; 如果 (1) { 挂起(); s = s + n; } }\n"
+                                   u8"快照(); 脚本结束;")),
+              1);
+    m_host.StartScript(G(u8"主"), "");
+    // n is raised before the wait and added to s after it, so s is one round behind.
+    const char *sums[] = {"0", "1", "3"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_host.vecWaiting.size(), i + 1);
+        EXPECT_TRUE(m_host.vecSnapshots.empty());
+        const ScriptRecord *pWaiting = m_host.FindRunningScript(m_host.vecWaiting[i]);
+        ASSERT_NE(pWaiting, nullptr);
+        EXPECT_GT(pWaiting->GetBlockCount(), 0u);
+        EXPECT_EQ(Local(pWaiting->GetLocals(), u8"n"), std::to_string(i + 1));
+        EXPECT_EQ(Local(pWaiting->GetLocals(), u8"s"), sums[i]);
+        Resume(m_host.vecWaiting[i]);
+    }
+    ASSERT_EQ(m_host.vecSnapshots.size(), 1u);
+    EXPECT_EQ(Local(m_host.vecSnapshots[0].GetLocals(), u8"s"), "6");
+    EXPECT_EQ(m_host.vecSnapshots[0].GetBlockCount(), 0u);
+    EXPECT_EQ(m_host.GetRunningScriptCount(), 0u);
+}
+
+TEST_F(ScriptRunTest, ACallerMayWaitAgainAfterItsCallee)
+{
+    ASSERT_EQ(m_host.LoadScripts(G(u8"脚本开始 内(); 挂起(); 传出 3; 脚本结束;\n"
+                                   u8"脚本开始 中(); x = 内(); 挂起(); 传出 x; 脚本结束;\n"
+                                   u8"脚本开始 外(); y = 中(); 快照(); 脚本结束;")),
+              3);
+    EXPECT_EQ(m_host.StartScript(G(u8"外"), ""), kScriptWaiting);
+    EXPECT_EQ(m_host.GetRunningScriptCount(), 3u);
+    ASSERT_EQ(m_host.vecWaiting.size(), 1u);
+
+    // 内 ends and 中 goes on, but only to its own 挂起(), so 外 is not released yet.
+    Resume(m_host.vecWaiting[0]);
+    ASSERT_EQ(m_host.vecWaiting.size(), 2u);
+    EXPECT_EQ(RunningName(m_host.vecWaiting[0]), "<ended>");
+    EXPECT_EQ(RunningName(m_host.vecWaiting[1]), G(u8"中"));
+    EXPECT_EQ(m_host.GetRunningScriptCount(), 2u);
+    EXPECT_TRUE(m_host.vecSnapshots.empty());
+
+    Resume(m_host.vecWaiting[1]);
+    ASSERT_EQ(m_host.vecSnapshots.size(), 1u);
+    EXPECT_EQ(Local(m_host.vecSnapshots[0].GetLocals(), u8"y"), "3");
+    EXPECT_EQ(m_host.GetRunningScriptCount(), 0u);
 }
 
 TEST_F(ScriptRunTest, AParallelCallStartsFromTheMessageQueue)
@@ -331,6 +402,29 @@
     EXPECT_EQ(Local(m_host.vecSnapshots[1].GetLocals(), u8"w"), "5");
     // A parallel instance has no parent, so nobody waits for its end or receives its values.
     EXPECT_EQ(m_host.vecSnapshots[1].GetParentId(), 0u);
+    EXPECT_EQ(m_host.GetRunningScriptCount(), 0u);
+}
+
+TEST_F(ScriptRunTest, AParallelInstanceWaitsApartFromItsStarter)
+{
+    ASSERT_EQ(m_host.LoadScripts(G(u8"脚本开始 子(v); 挂起(); w = v; 快照(); 脚本结束;\n"
+                                   u8"脚本开始 主(); 并行; 子(5); 挂起(); a = 1; 快照(); 脚本结束;")),
+              2);
+    m_host.StartScript(G(u8"主"), "");
+    ASSERT_EQ(m_link.vecMessages.size(), 1u);
+    EXPECT_EQ(m_host.HandleMessage(m_link.vecMessages[0].first, m_link.vecMessages[0].second), 0);
+    ASSERT_EQ(m_host.vecWaiting.size(), 2u);
+    EXPECT_EQ(m_host.vecWaiting[1], m_link.vecMessages[0].second);
+
+    // The end of 子 does not wake 主, which waits for a message of its own.
+    Resume(m_host.vecWaiting[1]);
+    ASSERT_EQ(m_host.vecSnapshots.size(), 1u);
+    EXPECT_EQ(Local(m_host.vecSnapshots[0].GetLocals(), u8"w"), "5");
+    EXPECT_EQ(RunningName(m_host.vecWaiting[0]), G(u8"主"));
+
+    Resume(m_host.vecWaiting[0]);
+    ASSERT_EQ(m_host.vecSnapshots.size(), 2u);
+    EXPECT_EQ(Local(m_host.vecSnapshots[1].GetLocals(), u8"a"), "1");
     EXPECT_EQ(m_host.GetRunningScriptCount(), 0u);
 }
 
@@ -375,6 +469,27 @@
     EXPECT_EQ(Local(m_host.vecSnapshots[1].GetLocals(), u8"n"), "500");
 }
 
+// A script that waits between its rounds may go on past the limit, because each resume message
+// starts a new run.
+TEST_F(ScriptRunTest, EachResumeStartsWithTheWholeStepLimit)
+{
+    const uint32_t nLimit = 1000;
+    m_host.SetStepLimit(nLimit);
+    ASSERT_EQ(m_host.LoadScripts(G(u8"脚本开始 主(); n = 0; 当 (n < 200) { n = n + 1; 挂起(); } 快照(); 脚本结束;")), 1);
+    m_host.StartScript(G(u8"主"), "");
+    uint32_t nUsed = nLimit - m_host.GetStepsLeft();
+    for (size_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(m_host.vecWaiting.size(), i + 1);
+        Resume(m_host.vecWaiting[i]);
+        nUsed += nLimit - m_host.GetStepsLeft();
+    }
+    // Without this the rounds might simply have fitted into one limit.
+    EXPECT_GT(nUsed, nLimit);
+    EXPECT_TRUE(m_link.vecPopups.empty());
+    ASSERT_EQ(m_host.vecSnapshots.size(), 1u);
+    EXPECT_EQ(Local(m_host.vecSnapshots[0].GetLocals(), u8"n"), "200");
+}
+
 // Doubling a text would reach gigabytes in a few dozen rounds: it stops at
 // the cap, here just before a two-byte character the cap would split, and
 // the copies count against the run's steps.
@@ -430,6 +545,28 @@
     EXPECT_GE(nMost, ScriptHost::kMaxRunningScripts - 1);
     ASSERT_FALSE(m_link.vecPopups.empty());
     EXPECT_EQ(m_link.vecPopups.front(), G(u8"<color=255>脚本<rgb=0,0,255;>扇<rgb=255,255,255>运行实例过多!"));
+}
+
+TEST_F(ScriptRunTest, WaitingInstancesCountTowardsTheInstanceCap)
+{
+    ASSERT_EQ(m_host.LoadScripts(G(u8"脚本开始 等(); 挂起(); 快照(); 脚本结束;")), 1);
+    for (size_t i = 0; i < ScriptHost::kMaxRunningScripts; ++i)
+        m_host.StartScript(G(u8"等"), "");
+    ASSERT_EQ(m_host.vecWaiting.size(), ScriptHost::kMaxRunningScripts);
+    EXPECT_TRUE(m_link.vecPopups.empty());
+
+    // One more is refused before it runs a statement.
+    EXPECT_EQ(m_host.StartScript(G(u8"等"), ""), kScriptFailed);
+    ASSERT_FALSE(m_link.vecPopups.empty());
+    EXPECT_EQ(m_link.vecPopups.front(), G(u8"<color=255>脚本<rgb=0,0,255;>等<rgb=255,255,255>运行实例过多!"));
+    EXPECT_EQ(m_host.vecWaiting.size(), ScriptHost::kMaxRunningScripts);
+
+    // An instance that ends frees its place.
+    Resume(m_host.vecWaiting.front());
+    EXPECT_EQ(m_host.vecSnapshots.size(), 1u);
+    m_host.StartScript(G(u8"等"), "");
+    EXPECT_EQ(m_host.vecWaiting.size(), ScriptHost::kMaxRunningScripts + 1);
+    EXPECT_EQ(m_host.GetRunningScriptCount(), ScriptHost::kMaxRunningScripts);
 }
 
 TEST_F(ScriptRunTest, StartAndCallFailureTexts)
